When a window is drawn with explode set, every growth step writes its complete frame and interior again, including cells the step before already blanked in the same colours. The writing goes through the retrace-paced path, so large windows spend most of their growth repeating blanks, and a reversed rectangle even gets its last frame twice. Growth should leave the blank interior of the previous step alone and draw no step twice. After each step the page must look exactly as it does today, and windows without explode must be drawn as before.

The exploding path in MAKEWIND calls DrawFrame once per growth step, and DrawFrame knows nothing about the step before. It writes the top line, one middle line for each row from c.top to c.bottom, and the bottom line, all at full width. The middle line consists of a vertical character, blanks and a vertical character, so most of what a large frame writes is blanks.

For the first frame those blanks are needed, because any text may lie underneath. From the second frame on, the interior of the previous frame already holds blanks in the window's attribute, since neither the style nor the colours change once the first frame is drawn. Only the old border and whatever lies between it and the new one have to disappear, and the new one has to appear. The existing comment says the blanks wipe out the smaller frame, which is true, but they also rewrite everything inside that frame.

The cost matters because WriteAt goes through VideoWrite, which is paced by the display retrace on colour adapters. The start screen and a growth benchmark both call MAKEWIND twice, for a background and for a title, so growth is a path the program cares about. The repeated work also grows with the cube of the step count while rows and columns both grow, because each frame repeats the whole area of the one before it.

Take rows 1-10 and columns 1-20, the example already used in MAKEWIND. The four frames have interiors of 4 by 8, 6 by 14, 8 by 20 and 10 by 20 cells. With the border included, the present code writes 60, 128, 220 and 264 cells, which is 672 in total for a window that covers 264.

If each later frame leaves the previous interior alone, the second needs 96 cells and the third 136. The fourth only moves the rows, so its side borders already stand next to the old interior, and it needs just four full lines of 22 cells, which is 88. Together with the first frame this makes 380 cells instead of 672. For a window of rows 1-25 and columns 1-80, the same count falls from 12186 to 3582, including the cells off the page that VideoWrite drops.

I split the present DrawFrame into two parts. Composing the three lines, with the style correction and the title, becomes ComposeLines, and DrawFrame keeps the full drawing for a single window and for the first frame of a growth. A second function, ExtendFrame, takes the rectangle already drawn and the next one. Both use the same composed lines, so borders and title cannot drift apart between the two ways of drawing.

In ExtendFrame the top and bottom lines are always written whole, because the corners move and the title is centred again whenever the width changes. Rows outside the old interior get the whole middle line. These include the rows where the old top and bottom borders stood, so an old title is wiped there as it is today. Rows beside the old interior get only a left and a right piece of the middle line.

The bounds of those pieces are the delicate point. The left piece runs from the new left border up to and including the old one, at drawn.left - 1, and the right piece starts at the old right border, at drawn.right + 1. In the third frame of the example the old interior is columns 4-17, so the left piece covers columns 0-3 and the right piece columns 18-21. Stopping one cell short would leave a stale vertical character standing inside the window.

I considered a flag on DrawFrame that skips the middle lines, but the rows and columns to skip depend on the previous rectangle, so a flag alone cannot express it. Drawing only the final frame would save still more, but it would remove the effect the caller asked for. Changing the step sizes in Grow would also reduce the work, but it would change what the user sees, which is not wanted.

ExtendFrame relies on the new rectangle containing the old one. Grow starts from a copy of c and moves an edge only when the requested edge lies further out, stopping at that edge, so this holds for ordinary coordinates. I want to state it in the comment on Grow, because a later change to the growth would otherwise break the drawing without any obvious link between the two.

Reversed rectangles need a check because the pieces are cut out of the middle line. With left 10 and right 5, d is -2, so the growth starts with left 8 and right 7, an inner width of 0. Since d is half the difference, truncated towards zero, the starting right edge is never more than one below the starting left edge. The middle line therefore always has at least its two verticals, and both pieces stay within it.

The same case shows the duplicate frame. With rows 1-10 and those columns, the rows grow through 4-7, 3-8, 2-9 and 1-10, but the rectangle never equals the requested one. The present loop therefore draws rows 1-10 a second time before it notices that next equals current. If the loop draws only when Grow has moved something, four frames are drawn instead of five. That one condition also ends a normal growth, since Grow leaves the requested rectangle unchanged.

One trade-off should be measured. A row beside the old interior now takes two WriteAt calls instead of one when both sides move, so the example goes from 36 calls to 38 even though the cell count drops. The pacing is probably tied to the cells rather than to the calls, but that still has to be checked, and the existing growth benchmark is the place to do it. Cells outside the page are dropped by VideoWrite, so splitting a row near the edge does not change what appears.

A test should compare the page after an exploding call with the page after the same call without explode, over a page filled with other text beforehand, so that any leftover border or title shows up. It should cover a titled window, a one-cell window, one whose columns finish before its rows, one whose rows finish first, and a reversed rectangle that must return. Style 9 should still come back as 0 with explode set, because ComposeLines corrects it while the first frame is composed.

@@ -2,7 +2,9 @@
  * Draws a framed window on the text screen, taking the request's rectangle as the interior, so the
  * frame itself lies one cell outside it. Without explode the frame is drawn once; with it,
  * MAKEWIND starts near the centre and draws larger and larger frames from Grow until the requested
- * size is reached. The shadow comes last and recolours characters it reads back from the screen.
+ * size is reached. Only the first of these is written whole: the later ones leave out the interior
+ * of the frame before, which is blank already. The shadow comes last and recolours characters it
+ * reads back from the screen.
  * The helpers correct the request as they go: an unknown style, or a shadow with no room, comes
  * back as 0.
  */
@@ -36,6 +38,11 @@
     bool operator==(const Rect&) const = default;
 };
 
+// The lines a frame is made of, borders included; middle serves every row of the interior.
+struct FrameLines {
+    std::string top, middle, bottom;
+};
+
 std::string Line(unsigned char first, unsigned char fill, unsigned char last, int innerWidth) {
     std::string line(1, static_cast<char>(first));
     // A reversed rectangle gives a negative width, which would turn into a huge count as a size_t,
@@ -58,23 +65,54 @@
     topLine.replace(static_cast<size_t>(p - 1), static_cast<size_t>(t + 2), "[" + title + "]");
 }
 
-void DrawFrame(Machine& m, WindowRequest& w, const Rect& c) {
-    const int16_t attribute = WindowAttribute(w.foreground, w.background);
+// Composes the lines of the frame around c; an unknown style is corrected in the request.
+FrameLines ComposeLines(WindowRequest& w, const Rect& c) {
     if (w.style < 0 || w.style > 4) w.style = 0;
     const FrameChars& f = kFrames[w.style];
     const int inner = c.right - c.left + 1;
 
-    std::string top = Line(f.topLeft, f.horizontal, f.topRight, inner);
-    const std::string middle = Line(f.vertical, ' ', f.vertical, inner);
-    const std::string bottom = Line(f.bottomLeft, f.horizontal, f.bottomRight, inner);
-    PlaceTitle(top, w.title);
+    FrameLines lines{Line(f.topLeft, f.horizontal, f.topRight, inner),
+                     Line(f.vertical, ' ', f.vertical, inner),
+                     Line(f.bottomLeft, f.horizontal, f.bottomRight, inner)};
+    PlaceTitle(lines.top, w.title);
+    return lines;
+}
 
+// Draws the whole frame; the blanks inside the middle lines clear the interior.
+void DrawFrame(Machine& m, WindowRequest& w, const Rect& c) {
+    const int16_t attribute = WindowAttribute(w.foreground, w.background);
+    const FrameLines lines = ComposeLines(w, c);
     const int column = c.left - 1;
-    WriteAt(m, top, c.top - 1, column, attribute);
-    // The blanks inside the middle lines clear the interior and, during an explosion, wipe out the
-    // smaller frame drawn before.
-    for (int row = c.top; row <= c.bottom; ++row) WriteAt(m, middle, row, column, attribute);
-    WriteAt(m, bottom, c.bottom + 1, column, attribute);
+    WriteAt(m, lines.top, c.top - 1, column, attribute);
+    for (int row = c.top; row <= c.bottom; ++row) WriteAt(m, lines.middle, row, column, attribute);
+    WriteAt(m, lines.bottom, c.bottom + 1, column, attribute);
+}
+
+// Turns the frame around drawn, which stands on the screen, into the one around c, which must
+// contain it. The interior of drawn is blank in the right attribute already and is not written.
+void ExtendFrame(Machine& m, WindowRequest& w, const Rect& drawn, const Rect& c) {
+    const int16_t attribute = WindowAttribute(w.foreground, w.background);
+    const FrameLines lines = ComposeLines(w, c);
+    const int column = c.left - 1;
+    // Each piece runs from the new border to the old one inclusive, so that its blanks wipe out
+    // the old vertical: from columns 4-17 to 1-20 they cover columns 0-3 and 18-21.
+    const int rightColumn = drawn.right + 1;
+    const std::string leftPiece =
+        lines.middle.substr(0, static_cast<size_t>(drawn.left - column));
+    const std::string rightPiece = lines.middle.substr(static_cast<size_t>(rightColumn - column));
+
+    WriteAt(m, lines.top, c.top - 1, column, attribute);
+    for (int row = c.top; row <= c.bottom; ++row) {
+        if (row < drawn.top || row > drawn.bottom) {
+            // A new row, or one where the old top or bottom line stood.
+            WriteAt(m, lines.middle, row, column, attribute);
+            continue;
+        }
+        // A side that has not moved has its border in place.
+        if (c.left != drawn.left) WriteAt(m, leftPiece, row, column, attribute);
+        if (c.right != drawn.right) WriteAt(m, rightPiece, row, rightColumn, attribute);
+    }
+    WriteAt(m, lines.bottom, c.bottom + 1, column, attribute);
 }
 
 // Darkens what lies under the shadow without changing the characters.
@@ -101,7 +139,8 @@
 }
 
 // One step of the growth from the centre: columns three at a time, rows
-// one at a time, never past the requested edges.
+// one at a time, never past the requested edges. No edge moves inwards, so
+// the result contains c, as ExtendFrame needs.
 Rect Grow(const Rect& c, const WindowRequest& w) {
     Rect next = c;
     if (w.left < c.left) next.left = std::max<int16_t>(static_cast<int16_t>(c.left - 3), w.left);
@@ -116,23 +155,23 @@
 
 void MAKEWIND(Machine& m, WindowRequest& w) {
     w.status = 0;
-    const Rect requested{w.top, w.left, w.bottom, w.right};
     if (!w.explode) {
-        DrawFrame(m, w, requested);
+        DrawFrame(m, w, Rect{w.top, w.left, w.bottom, w.right});
     } else {
         // For rows 1-10 and columns 1-20, e is 4 and d is 9: growth starts from rows 5-6 and
         // columns 10-11 and takes four frames, the first already one step larger.
         const auto d = static_cast<int16_t>((w.right - w.left) / 2);
         const auto e = static_cast<int16_t>((w.bottom - w.top) / 2);
-        Rect current{static_cast<int16_t>(w.top + e), static_cast<int16_t>(w.left + d),
-                     static_cast<int16_t>(w.bottom - e), static_cast<int16_t>(w.right - d)};
-        for (;;) {
-            const Rect next = Grow(current, w);
-            DrawFrame(m, w, next);
-            // A reversed rectangle never reaches its edges; stop once the
-            // growth stands still so such a call cannot hang.
-            if (next == requested || next == current) break;
-            current = next;
+        const Rect centre{static_cast<int16_t>(w.top + e), static_cast<int16_t>(w.left + d),
+                          static_cast<int16_t>(w.bottom - e), static_cast<int16_t>(w.right - d)};
+        // Anything may lie under the first frame, so it is drawn whole.
+        Rect drawn = Grow(centre, w);
+        DrawFrame(m, w, drawn);
+        // The growth stands still at the requested size. A reversed rectangle
+        // never reaches its edges but stands still too, so it cannot hang.
+        for (Rect next = Grow(drawn, w); next != drawn; next = Grow(drawn, w)) {
+            ExtendFrame(m, w, drawn, next);
+            drawn = next;
         }
     }
     if (w.shadow) DrawShadow(m, w);
